The inferred-table tests for key order, empty cells and plain-object rows check either the columns or the records of a script's table, not both. So do the two mixture scripts whose records are compared. A table with correct cells but a wrong column type, or with correct columns but misplaced cells, passes these checks. Please make each of these scripts check both the columns and the records, taken from the same answer. Every script and expectation that is there today should stay, and a failure should still name its script.

A table that the service infers from an array of objects has two halves that must agree: the columns with their types, and the records with one cell per column. `InferredTable` is only an alias of `TableTest` today, and the tests I care about call `ExpectColumns` or `ExpectRecords`. Each of those compares one half of an answer and says nothing about the other.

The clearest weakness is in the mixture test. The script `[{a: 1}, {a: 0.1}, {a: 1e300}]` goes through `ExpectRecords`, which expects the cells `1`, `0.1` and `1e+300`. The comment above it says that a string column writes each value as it would appear alone. If the service wrongly typed column `a` as `xsd:string`, the cells would therefore probably look exactly the same and the check would still pass. With the columns compared too, the expected text is `a xsd:double`, and the wrong type fails.

The key order test has the opposite gap. For `[{b: 1}, {}, {a: 1, b: 2, c: 3}, {d: 1, a: 2}]` only the column list `b xsd:int, a xsd:int, c xsd:int, d xsd:int` is compared at present. Nothing in that check pins down what the empty second row looks like, or that the last row puts its `2` under `a` and its `1` under `d`. The new expectation spells out four records of four cells each. The second is `<b/><a/><c/><d/>`, and the last is `<b/><a>2</a><c/><d>1</d>`.

I could call `ExpectColumns` and `ExpectRecords` one after the other with the same script. That repeats long script texts, and the two copies can drift apart. It also runs each script twice and compares the columns of one answer with the records of another, while the agreement inside a single answer is what matters. Some scripts are poor candidates for a second run anyway: one declares `class Rows`, another assigns a global `rows`. Whether a repeated declaration would be a fault in the same session would still have to be checked, and one run avoids the question.

So I turn the alias into a small fixture class derived from `TableTest`. It gets a `TableCase` with a script, its columns and its records, and a method `ExpectTables` that calls `Execute` once per case. It then applies `ColumnsIn` and `RecordsIn` to that one body. Both comparisons use `EXPECT_EQ` and print the script, so a wrong column list does not hide a wrong record, and the message says which case failed. The fixture name stays `InferredTable`, so the names of the tests do not change.

The class belongs in this suite, because its cases are the ones where both halves follow from a single short script. `TableTest` itself stays as it is, so other suites that rely on `ExpectColumns` and `ExpectRecords` are not affected. I do not extend `ScriptRow` either: its further fields are the type and text of a parameter, and giving one of them a second meaning would be confusing.

The new expected values have to follow from rules that the tests already state. Widening ints with doubles gives `xsd:double`, and the mixture of a number, a text, a boolean and a date gives `xsd:string`. For empty cells, the comment says that they do not decide a type and that a column with only empty cells is a string. So `[{a: null}, {a: 1}, {a: undefined}, {a: 2}]` has the column `a xsd:int`, and `[{a: null}, {a: undefined}]` has two records with `<a/>`.

Rows without keys need some care, because an empty expectation is meaningful there. `[{}]` has an empty column list but still one empty record, and `[{}, {}]` has two. Checking both halves states this directly: the columns are `""`, and the records are `Record("")` once or twice. The records comparison also guards against an answer that holds no table. `ColumnsIn` would return an empty text for such an answer, while `RecordsIn` returns `(none)`.

The getter case among the plain-object rows is the most interesting one. In `[{a: 1, get b() { delete this.c; return 2 }, c: 3}]` the key `c` is taken before the getter of `b` deletes it, and the present check expects `<c/>`. Since that cell is the column's only one and it is empty, its type must be `xsd:string` although the source text says `c: 3`. The new expectation `a xsd:int, b xsd:int, c xsd:string` pins that down. The symbol and `hidden` script now also shows that neither key leaves a column behind, since its column list is just `a xsd:int`.

No script goes away and no present expectation becomes weaker; each case keeps its old text and gains the missing half. The service needs no change, because the added values only apply the rules above to scripts that the tests already run. The remaining risk is a typing mistake in an expected record, and a run of this suite would show that at once with the script beside it.

@@ -4,7 +4,24 @@
 namespace qv::devservice::testing {
 namespace {
 
-using InferredTable = TableTest;
+class InferredTable : public TableTest {
+ protected:
+  // A script, and the columns and the records of the table that it answers.
+  struct TableCase {
+    std::string script;
+    std::string columns;
+    std::string records;
+  };
+
+  // Runs each script once, so that its columns and its records come from the same answer.
+  void ExpectTables(std::initializer_list<TableCase> cases) {
+    for (const TableCase& table : cases) {
+      const std::string body = Execute(table.script);
+      EXPECT_EQ(ColumnsIn(body), table.columns) << table.script;
+      EXPECT_EQ(RecordsIn(body), table.records) << table.script;
+    }
+  }
+};
 
 // The same table as in the older suite, built from helpers: TableElement wraps the schema id, the
 // column elements and the records, and ColumnElement takes a name, a type and a display name.
@@ -20,13 +37,15 @@
 // Keys come in order of first sight, b, a, c, d. The empty row adds none, and a second a does not
 // move its column.
 TEST_F(InferredTable, ColumnsAreTheKeysInTheirFirstOrder) {
-  ExpectColumns(
-      {{"[{b: 1}, {}, {a: 1, b: 2, c: 3}, {d: 1, a: 2}]", "b xsd:int, a xsd:int, c xsd:int, d xsd:int"}});
-  // Cells follow the column order, so {a: 3, b: 4} is written b first, and a row without c gets
-  // <c/>.
-  ExpectRecords(
-      {{"[{b: 1, a: 2}, {a: 3, b: 4}, {c: 5, a: 6}]",
-        Record("<b>1</b><a>2</a><c/>") + Record("<b>4</b><a>3</a><c/>") + Record("<b/><a>6</a><c>5</c>")}});
+  ExpectTables({
+      {"[{b: 1}, {}, {a: 1, b: 2, c: 3}, {d: 1, a: 2}]", "b xsd:int, a xsd:int, c xsd:int, d xsd:int",
+       Record("<b>1</b><a/><c/><d/>") + Record("<b/><a/><c/><d/>") +
+           Record("<b>2</b><a>1</a><c>3</c><d/>") + Record("<b/><a>2</a><c/><d>1</d>")},
+      // Cells follow the column order, so {a: 3, b: 4} is written b first, and a row without c gets
+      // <c/>.
+      {"[{b: 1, a: 2}, {a: 3, b: 4}, {c: 5, a: 6}]", "b xsd:int, a xsd:int, c xsd:int",
+       Record("<b>1</b><a>2</a><c/>") + Record("<b>4</b><a>3</a><c/>") + Record("<b/><a>6</a><c>5</c>")},
+  });
 }
 
 // With one value per column, 2147483647 fits an int and 2147483648 does not, so it becomes a
@@ -63,9 +82,10 @@
     EXPECT_EQ(Columns(script), "a xsd:string") << script;
   // After widening, each cell keeps its own short form: 1 stays 1, and 1e300 is written 1e+300. A
   // string column writes each value as it would appear alone.
-  ExpectRecords({
-      {"[{a: 1}, {a: 0.1}, {a: 1e300}]", Record("<a>1</a>") + Record("<a>0.1</a>") + Record("<a>1e+300</a>")},
-      {"[{a: 1}, {a: 'x'}, {a: true}, {a: new Date(0)}, {a: 1.5}]",
+  ExpectTables({
+      {"[{a: 1}, {a: 0.1}, {a: 1e300}]", "a xsd:double",
+       Record("<a>1</a>") + Record("<a>0.1</a>") + Record("<a>1e+300</a>")},
+      {"[{a: 1}, {a: 'x'}, {a: true}, {a: new Date(0)}, {a: 1.5}]", "a xsd:string",
        Record("<a>1</a>") + Record("<a>x</a>") + Record("<a>true</a>") +
            Record("<a>1970-01-01T00:00:00.000Z</a>") + Record("<a>1.5</a>")},
   });
@@ -74,15 +94,14 @@
 // Empty cells do not decide a type, so a column with only empty cells is a string. No keys give no
 // columns, but still one empty record per row.
 TEST_F(InferredTable, NothingIsAnEmptyCellOfAnyType) {
-  ExpectColumns({
-      {"[{a: null}, {a: 1}, {a: undefined}]", "a xsd:int"},
-      {"[{a: null}, {a: undefined}]", "a xsd:string"},
-      {"[{}]", ""},
-  });
-  ExpectRecords({
-      {"[{a: null}, {a: 1}, {a: undefined}, {a: 2}]",
+  ExpectTables({
+      {"[{a: null}, {a: 1}, {a: undefined}]", "a xsd:int",
+       Record("<a/>") + Record("<a>1</a>") + Record("<a/>")},
+      {"[{a: null}, {a: undefined}]", "a xsd:string", Record("<a/>") + Record("<a/>")},
+      {"[{}]", "", Record("")},
+      {"[{a: null}, {a: 1}, {a: undefined}, {a: 2}]", "a xsd:int",
        Record("<a/>") + Record("<a>1</a>") + Record("<a/>") + Record("<a>2</a>")},
-      {"[{}, {}]", Record("") + Record("")},
+      {"[{}, {}]", "", Record("") + Record("")},
   });
 }
 
@@ -90,15 +109,16 @@
 // rows, symbol and non-enumerable keys are left out, and Array subclasses are read as lists. The
 // getter for b deletes c after the keys were taken, so c is an empty cell.
 TEST_F(InferredTable, RowsArePlainObjects) {
-  ExpectRecords({
-      {"[{a: '<a & \"b\">', b: '&amp;', c: '\xC3\xA9\\r'}]",
+  ExpectTables({
+      {"[{a: '<a & \"b\">', b: '&amp;', c: '\xC3\xA9\\r'}]", "a xsd:string, b xsd:string, c xsd:string",
        Record("<a>&lt;a &amp; &quot;b&quot;&gt;</a><b>&amp;amp;</b><c>\xC3\xA9&#13;</c>")},
-      {"[Object.assign(Object.create(null), {a: 1}), JSON.parse('{\"a\": 2}')]",
+      {"[Object.assign(Object.create(null), {a: 1}), JSON.parse('{\"a\": 2}')]", "a xsd:int",
        Record("<a>1</a>") + Record("<a>2</a>")},
       {"rows = [{a: 1, [Symbol('s')]: 2}]; Object.defineProperty(rows[0], 'hidden', {value: 3}); rows",
-       Record("<a>1</a>")},
-      {"class Rows extends Array {}; Rows.from([{a: 1}])", Record("<a>1</a>")},
-      {"[{a: 1, get b() { delete this.c; return 2 }, c: 3}]", Record("<a>1</a><b>2</b><c/>")},
+       "a xsd:int", Record("<a>1</a>")},
+      {"class Rows extends Array {}; Rows.from([{a: 1}])", "a xsd:int", Record("<a>1</a>")},
+      {"[{a: 1, get b() { delete this.c; return 2 }, c: 3}]", "a xsd:int, b xsd:int, c xsd:string",
+       Record("<a>1</a><b>2</b><c/>")},
   });
   // Any array that is empty or holds something other than a plain object gives the same fault,
   // which names typed.table.
